The index catalogue accepts the same table name twice, or the same tag name twice within one table, without complaint. Names are looked up ignoring letter case and only one definition is returned, so the other is silently out of reach by name, and a re-index can walk the same table twice. Make the catalogue refuse such a repetition when its lists are built, with an error that names the table and, for a tag, the tag. This covers the company tables, the workgroup tables, a name shared between the two, and the reserved name Params. Today's definitions must give the same results as now.

The catalogue is two hand-written lists. complete() keeps the company tables in a static vector initialised straight from catalogue(), and workgroup() keeps the messenger, notice, presence and agenda tables in a static vector filled by a lambda that ends in return l. Neither of them looks at what it has been given. Whatever names the source contains become the definitions the program uses.

That matters because names are how the definitions are found. indexDefinition upper-cases the requested name and goes through the company list before the workgroup list, and its comment says outright that a name in both resolves to the company table. In other words, a workgroup table that reuses a company name exists in memory and can never be reached through that function. The same holds one level down, because zIndex::tag finds a tag in any letter case and returns a single one, so a second tag of the same name is hidden.

A repeated company table has a second effect. CARGAINDICES copies the whole company list, and the installer, the startup code and the re-index code all consume that copy, so a table listed twice is probably created or re-indexed twice, with the later set of tags winning on disk while lookups by name describe the earlier set. The mistake is easy to make when a table is added to a long list, and nothing today points at it.

I want the check to run where each list is built, once, before the vector becomes visible to anyone. A function named checked takes a finished list, goes through it and returns it, so complete() becomes checked(catalogue()) and the lambda in workgroup() returns checked(std::move(l), complete()). Putting the check in zIndex::AddTag is tempting but wrong: AddTag is public, tests and other code build their own zIndex objects with it, and it cannot see other tables anyway. A test alone would not cover everything either, because CARGAINDICES does not return the workgroup list, so a test can only ask for workgroup tables one by one and would never see a shadowed one.

The comparison has to use the same folding as the lookups, so the names go into a std::set after core::asciiUpper. Otherwise "Clientes" and "CLIENTES" would pass as different names and still collide in indexDefinition. For the workgroup list the set starts with the company names, which is how a clash between the two lists is caught. The dependency goes one way only: workgroup() calls complete(), and complete() does not call workgroup(), so the two static initialisations cannot wait on each other.

Params needs its own treatment. CARGAINDICES puts that table in front of the company list when lParams is true, and it does so outside both lists. A company table called Params would therefore appear twice in that result, although each list on its own looks clean. I seed the set with that name and give it one constant, kParamsTable, which CARGAINDICES then uses as well, so the reserved name and the name actually inserted cannot drift apart. indexDefinition("Params") is not affected by this, since the constant does not add a definition to any list.

Take the Calendar table, whose tags are Citas and Completa. Suppose someone adds a third tag called CITAS. Under the present lines the list is built with three tags and tag("Citas") can give only one of the two. Under the new lines the first use of the workgroup list throws std::logic_error with the text "Catálogo de índices: la etiqueta CITAS está repetida en la tabla Calendar". Likewise, a workgroup table named "clientes" is accepted and unreachable today, because Clientes is a company table; with the check it throws "Catálogo de índices: la tabla clientes está repetida".

I choose std::logic_error because this is a mistake in the source and not in anyone's data, and the message is in Spanish like the table descriptions. An exception during the initialisation of a local static leaves that static uninitialised, so the next call builds the list again and throws again. That is what I want: the program never continues with half a catalogue. One consequence is worth knowing: indexDefinition asks for both lists before it searches, so a repetition among the workgroup tables also stops lookups of company tables, whereas CARGAINDICES only needs complete() and would still work.

For the definitions as they stand nothing should change. The function returns the vector in the order it received it, with no table or tag altered, and the cost is one pass with a few small sets on first use. Two comments have to follow the behaviour: the one above indexDefinition, which describes a name in both lists as something that resolves quietly, and the summary at the top, which should say that the lists are checked.

The helpers are private to this source, so a test cannot feed them a bad list. What it can pin down is that both real lists pass: CARGAINDICES(true) returns with Params in front, and indexDefinition finds both "Clientes" and "Calendar" without throwing. The existing build test already walks CARGAINDICES(), so it would fail on a repeated company table as soon as someone adds one. A lookup of any table through indexDefinition gives the same protection for the workgroup list.

@@ -4,11 +4,15 @@
  * tag without a condition the live-rows condition. The private Catalogue appends the company
  * tables group by group in a fixed order. complete() builds that list once and keeps it, and
  * CARGAINDICES copies it, with an optional untagged Params table in front. indexDefinition
- * searches the company list and then the separate workgroup list, ignoring letter case.
+ * searches the company list and then the separate workgroup list, ignoring letter case. Both lists
+ * are checked as they are built: a table name given twice, or a tag name given twice within one
+ * table, throws std::logic_error.
  */
 #include "data/index_catalogue.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -307,10 +311,39 @@
   return Catalogue().tables();
 }
 
+// The parameters table. CARGAINDICES puts it in front of the company list itself, so neither list may
+// define a table of this name.
+constexpr const char* kParamsTable = "Params";
+
+// Refuses a table that lists two tags of one name. zIndex::tag ignores letter case and stops at the
+// first match, so the later tag could never be found by name.
+void checkTags(const zIndex& table) {
+  std::set<std::string> names;
+  for (const IndexTag& tag : table.tags)
+    if (!names.insert(core::asciiUpper(tag.name)).second)
+      throw std::logic_error("Catálogo de índices: la etiqueta " + tag.name + " está repetida en la tabla " +
+                             table.cDBF);
+}
+
+// Gives `list` back unchanged once its names are known to be distinct, both among themselves and from
+// the tables of `earlier`, the list that is searched first. Names are compared upper-cased, as the
+// lookups do.
+std::vector<zIndex> checked(std::vector<zIndex> list, const std::vector<zIndex>& earlier = {}) {
+  std::set<std::string> taken{core::asciiUpper(kParamsTable)};
+  for (const zIndex& table : earlier) taken.insert(core::asciiUpper(table.cDBF));
+  for (const zIndex& table : list) {
+    if (!taken.insert(core::asciiUpper(table.cDBF)).second)
+      throw std::logic_error("Catálogo de índices: la tabla " + table.cDBF + " está repetida");
+    checkTags(table);
+  }
+  return list;
+}
+
 const std::vector<zIndex>& complete() {
-  // Built on the first call, under the language's guarantee for local statics, and kept until the
-  // program ends; every caller shares this one list.
-  static const std::vector<zIndex> list = catalogue();
+  // Built and checked on the first call, under the language's guarantee for local statics, and kept
+  // until the program ends; every caller shares this one list. When the check throws, nothing is
+  // kept and the next call builds and checks again.
+  static const std::vector<zIndex> list = checked(catalogue());
   return list;
 }
 
@@ -333,7 +366,8 @@
     zIndex& agenda = l.emplace_back("Calendar", "Calendario de Tareas");
     agenda.AddTag("Citas", "DtoS(FechaIni)+HoraIni", "Status == \" \" .AND. !Deleted()");
     agenda.AddTag("Completa", "DtoS(FechaIni)+HoraIni");
-    return l;
+    // The company list is searched first, so a workgroup table must not reuse one of its names.
+    return checked(std::move(l), complete());
   }();
   return list;
 }
@@ -343,15 +377,16 @@
 // lInstall is not used. With lParams the Params table comes first, with no tags.
 std::vector<zIndex> CARGAINDICES(bool lParams, bool /*lInstall*/) {
   std::vector<zIndex> list;
-  if (lParams) list.emplace_back("Params", "Parámetros del Sistema");
+  if (lParams) list.emplace_back(kParamsTable, "Parámetros del Sistema");
   const auto& all = complete();
   // The caller receives a copy and may change it without touching the shared list.
   list.insert(list.end(), all.begin(), all.end());
   return list;
 }
 
-// Company tables are searched before workgroup ones, so a name in both resolves to the company
-// table. The pointer stays valid for the whole run because both lists are static.
+// Company tables are searched before workgroup ones. No name is in both: workgroup() throws when one
+// of its tables reuses a company name. The pointer stays valid for the whole run because both lists
+// are static.
 const zIndex* indexDefinition(std::string_view table) {
   const std::string wanted = core::asciiUpper(table);
   for (const auto& list : {&complete(), &workgroup()})
